With allSelected, the inventory run is too trusting of its selection file. A slot the jukebox does not have is mentioned on standard error, yet the run still ends with "0 failures" and status 0. A selection without any slot also passes as success, a slot named twice is loaded twice, and a named slot that is empty is passed over silently. Missing slots and slotless selections should count as failures, repeated slots should be read once, and empty named slots should get an output line without failing. A selection that leaves nothing to walk should not cause any medium to be moved.

The scope allSelected is the one place where this program takes its list of work from outside. Chosen reads the file, decodes it and copies the slot indexes into a vector that main then walks. The other two scopes derive their slots from the jukebox's own descriptor, so they cannot name something that does not exist. The weak spots are therefore all in how the selection is taken over.

The clearest one is an index out of range. Chosen prints "no slot %d in jukebox" to standard error, leaves the index out and still returns true. Once the drive is empty, main increments failures only when Chosen returns false, when Inventory returns false or when the final JkSaveState fails, so the skipped slot leaves no trace in the count or in the exit status. A calling program that checks only the status believes that everything it asked for was read.

The second one is a selection that decodes properly but has no slots in it, for instance because only drives were chosen. The loop in Chosen has nothing to do, the function returns true, and main walks an empty vector. If saving the state succeeds, the run prints "0 failures" and exits with 0 without having read anything. I treat this as a failure, because a user who asks for allSelected expects at least one slot to be looked at.

Two smaller gaps belong to the same input. Chosen pushes each index as it comes, so a repeated index is walked again, which means another load, another read and another unload for an answer that is already recorded. And Inventory returns true for a slot that is not full without printing anything, so someone who named slot 4 cannot tell from the output whether slot 4 was considered at all.

Finally there is the order of the steps in main. The drive is emptied with JkPutBackMedia first, and Chosen is called only after that. A misspelt file name therefore still makes the robot move a medium before the program finds out that it has nothing to do. Invalid input ought to be refused before the hardware acts on it.

Simply calling Chosen earlier for every scope would be wrong. For allUnknown it picks the slots whose label is empty, and putting back the medium found in the drive probably brings its label back to its slot. Evaluated before that move, the slot could look unlabelled and be read needlessly. So I split Chosen in two: ReadSelection handles the file and runs before the drive is touched, while ScopeSlots handles all and allUnknown and runs after the drive is empty, as today.

ReadSelection returns the number of things it refuses. An unreadable file counts as one failure with the same message as before, and a selection without slots counts as one failure with a message of its own. Each distinct slot that the jukebox lacks counts as one, with the existing "no slot" message. I prefer a count to the present bool because a partly valid selection should still have its valid slots walked, and a bool can only say all or nothing. Refusing the whole file because of one bad index would take away work that succeeds today.

For repeated indexes I keep the order of the file and skip an index that has been seen already. Sorting the list and removing duplicates would be shorter, but it would change the order in which slots are walked and printed. A linear std::find is good enough for lists as short as a jukebox's slots, and it needs only the algorithm header. Missing indexes go through the same check against their own vector, so a missing slot named twice is reported and counted once.

The sequence after the drive has been found moves from the else-if chain in main into a function Walk. The chain cannot express "refuse, but carry on with the rest" without awkward conditions. Walk reads the selection, returns at once when no usable slot is left, empties the drive, collects the slots for the other scopes and then runs Inventory on each. Main keeps the search for a working drive and its message, so a jukebox without one fails exactly as it does now.

The final JkSaveState needs some care. Main calls it only when failures is 0. If refused slots were part of that condition, a selection with one missing slot and one empty slot would skip the save even though the drive may just have been emptied. Walk therefore keeps refused and unread apart and decides about the save from unread alone. For all and allUnknown, refused is always 0, so the condition has the same meaning as before.

An empty slot that the user named gets the line "slot 4: empty", and Inventory still returns true for it. The comment at the top promises status 0 when every medium was read, and an empty slot holds no medium, so it is not a failure. The line depends on a new parameter, named, because the scope all also passes empty slots to Inventory, and its output should not grow by one line per empty slot. The check has to stay in Inventory, after the drive has been emptied, because a named slot may be empty only until its medium comes back from the drive.

Take a jukebox with ten slots, a readable medium in slot 2 and the selection "slots 2 2 14 ports drives". Assuming that BkJuke_DecodeSelection hands repeated indexes through, the present code complains about slot 14 on standard error, loads slot 2 twice, prints its line twice and ends with "0 failures" and status 0. The new code makes the same complaint, loads slot 2 once, prints one line for it and ends with "1 failure" and status 1.

With "slots ports drives 0" and a medium sitting in the first working drive, the present code puts that medium back, walks nothing and reports "0 failures". The new code says that the selection names no slot, leaves the medium in the drive and ends with "1 failure" and status 1. A file with nothing but missing slots takes the same early way out, with one failure for each distinct missing slot.

Tests should pin down those two selections, including that the drive still holds its medium in the second one. A missing file should still give its present message and one failure, now with no move before it. A named empty slot should print its line and leave the status at 0, while all over the same jukebox prints no such line. The comment at the top describes both the selection and the exit status, so it has to follow the new behaviour.

@@ -11,19 +11,23 @@
 //
 // allUnknown takes the full slots that carry no label yet, all every full slot, and
 // allSelected the slots named in the selection file (as the management writes it:
-// "slots 0 2 ports drives"). Cleaning media are never loaded. A blank medium gets an empty
+// "slots 0 2 ports drives"), each once however often the file names it. A file that holds
+// no selection, or names no slot the jukebox has, is refused before any medium is moved.
+// Cleaning media are never loaded. A blank medium gets an empty
 // label and the description "blank medium"; an unreadable one keeps its label and is
 // reported. The drive used is the first working drive; a medium found in it is put back
 // first. The jukebox stays locked for the whole walk, and the state is saved after each
 // medium, so an interrupted walk keeps what it has learnt.
 //
-// One line per medium on standard output ("slot <index>: <label>"). Exit status 0 when
-// every medium was read, 1 when one or more were not or the jukebox failed, 2 for a wrong
-// command line.
+// One line per medium on standard output ("slot <index>: <label>"), and one for a selected
+// slot that is empty, which is no failure. Exit status 0 when every medium was read, 1 when
+// one or more were not, the selection was refused in whole or in part or the jukebox
+// failed, 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/mtio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,40 +154,56 @@
   return r;
 }
 
-// Slot indexes the walk takes; false when the selection file cannot be read.
-bool Chosen(JkJukeDesc& d, const std::string& scope, const std::string& file,
-            std::vector<int>& slots) {
-  if (scope == "allSelected") {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    BkJuke_Selection selection;
-    std::string s = text.str();
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    if (!in || !BkJuke_DecodeSelection(s, selection)) {
-      std::fprintf(stderr, "VUDAVUZ: cannot read the selection from '%s'\n", file.c_str());
-      return false;
-    }
-    for (const int i : selection.slots) {
-      if (i < 0 || i >= static_cast<int>(d.slots.size())) {
-        std::fprintf(stderr, "VUDAVUZ: no slot %d in jukebox '%s'\n", i, d.name.c_str());
-      } else {
-        slots.push_back(i);
-      }
-    }
-    return true;
-  }
+// Puts the slots the selection file names into slots, each once and in the file's order.
+// Returns the number of failures: one for a file that holds no selection or names no slot,
+// otherwise one for each slot the jukebox does not have.
+int ReadSelection(const JkJukeDesc& d, const std::string& file, std::vector<int>& slots) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  BkJuke_Selection selection;
+  std::string s = text.str();
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  if (!in || !BkJuke_DecodeSelection(s, selection)) {
+    std::fprintf(stderr, "VUDAVUZ: cannot read the selection from '%s'\n", file.c_str());
+    return 1;
+  }
+  if (selection.slots.empty()) {
+    std::fprintf(stderr, "VUDAVUZ: the selection in '%s' names no slot\n", file.c_str());
+    return 1;
+  }
+  std::vector<int> missing;
+  for (const int i : selection.slots) {
+    const bool exists = i >= 0 && i < static_cast<int>(d.slots.size());
+    std::vector<int>& seen = exists ? slots : missing;
+    if (std::find(seen.begin(), seen.end(), i) != seen.end()) continue;
+    seen.push_back(i);
+    if (!exists) {
+      std::fprintf(stderr, "VUDAVUZ: no slot %d in jukebox '%s'\n", i, d.name.c_str());
+    }
+  }
+  return static_cast<int>(missing.size());
+}
+
+// Slot indexes the scopes all and allUnknown take.
+std::vector<int> ScopeSlots(const JkJukeDesc& d, const std::string& scope) {
+  std::vector<int> slots;
   for (const JkElement& s : d.slots) {
     if (scope == "all" || s.label.empty()) slots.push_back(s.index);
   }
-  return true;
-}
-
-// Reads the medium of one slot; false when it was not read or not put back.
-bool Inventory(JkJukeDesc& d, int slotIndex, int driveIndex, bool slow) {
+  return slots;
+}
+
+// Reads the medium of one slot; false when it was not read or not put back. An empty slot
+// is no failure; it gets a line of its own when the selection named it.
+bool Inventory(JkJukeDesc& d, int slotIndex, int driveIndex, bool slow, bool named) {
   JkElement& slot = d.slots[static_cast<std::size_t>(slotIndex)];
-  if (!slot.full || slot.cleaningMedia) {
-    if (slot.full) std::printf("slot %d: cleaning medium, left alone\n", slotIndex);
+  if (!slot.full) {
+    if (named) std::printf("slot %d: empty\n", slotIndex);
+    return true;
+  }
+  if (slot.cleaningMedia) {
+    std::printf("slot %d: cleaning medium, left alone\n", slotIndex);
     return true;
   }
   JkElement& drive = d.drives[static_cast<std::size_t>(driveIndex)];
@@ -220,6 +240,34 @@
   // Known as of now: not changed since the inventory.
   if (r.ok) slot.changed = false;
   return JkSaveState(d) && r.ok;
+}
+
+// Walks the slots of the scope with one drive, which is emptied first; returns the number
+// of failures.
+int Walk(JkJukeDesc& d, const std::string& scope, const std::string& file, int driveIndex,
+         bool slow) {
+  const bool named = scope == "allSelected";
+  std::vector<int> slots;
+  int refused = 0;
+  if (named) {
+    refused = ReadSelection(d, file, slots);
+    // Nothing to walk: the drive keeps what it holds.
+    if (slots.empty()) return refused;
+  }
+  JkElement& drive = d.drives[static_cast<std::size_t>(driveIndex)];
+  if (drive.full && !JkPutBackMedia(d, drive)) {
+    std::fprintf(stderr, "VUDAVUZ: drive %d cannot be emptied\n", driveIndex);
+    return refused + 1;
+  }
+  // Only now: the medium put back belongs to the slots the scope looks at.
+  if (!named) slots = ScopeSlots(d, scope);
+  int unread = 0;
+  for (const int slot : slots) {
+    if (!Inventory(d, slot, driveIndex, slow, named)) ++unread;
+  }
+  // Slots refused beforehand do not keep the state from being saved.
+  if (unread == 0 && !JkSaveState(d)) ++unread;
+  return refused + unread;
 }
 
 }  // namespace
@@ -276,18 +324,9 @@
   if (driveIndex < 0) {
     std::fprintf(stderr, "VUDAVUZ: jukebox '%s' has no working drive\n", juke.c_str());
     ++failures;
-  } else if (d.drives[static_cast<std::size_t>(driveIndex)].full &&
-             !JkPutBackMedia(d, d.drives[static_cast<std::size_t>(driveIndex)])) {
-    std::fprintf(stderr, "VUDAVUZ: drive %d cannot be emptied\n", driveIndex);
-    ++failures;
-  } else if (std::vector<int> slots; !Chosen(d, scope, file, slots)) {
-    ++failures;
   } else {
-    for (const int slot : slots) {
-      if (!Inventory(d, slot, driveIndex, speed == "slow")) ++failures;
-    }
-  }
-  if (failures == 0 && !JkSaveState(d)) ++failures;
+    failures = Walk(d, scope, file, driveIndex, speed == "slow");
+  }
   JkUnlockJukeBox(d);
   JkFreeJukeDesc(d);
   std::printf("%d failure%s\n", failures, failures == 1 ? "" : "s");
